The path tests check that MakeDirIfNotExist creates nested directories, but they do not look at the permissions those directories get. MakeDirAll and WriteFileAtomic are not tested here at all, although paths.hpp makes precise promises about modes, existing directories and what readers see while a file is replaced. A regression there could expose private files or hand a reader mixed content without any test failing. Please cover the modes of newly created directories and files, the unchanged mode of existing ones, and replacement as an open reader sees it. The results must not depend on the umask of whoever runs the tests.

The file comment says what these tests cover: paths being cleaned, expanded, resolved, tested for existence and created as directories. Replacing a file is not on that list, yet paths.hpp declares WriteFileAtomic next to the other operations. MakeDirAll, which takes an explicit mode, has no test here either. For both functions the header comment is the contract, and currently nothing in this file holds the implementation to it.

The existing directory test has a related gap. After MakeDirIfNotExist(nested) it asserts fs::is_directory(nested) and then calls the function again on the existing directory. For nested equal to a/b/c under the scratch directory, that passes whether the three directories end up with mode 0750, 0700 or 0777. The header promises 0777 less the umask for the directory and its missing parents, so the test should look at all three levels and not just at the last one being a directory.

Any such expectation depends on the process umask. With 022 the directories would be 0755, and with 077 they would be 0700, so a literal expected value would fail on some machines for no good reason. I could read the current umask and compute the expected mode from it. However, a umask of 0 would then hide an implementation that ignores the umask altogether. Fixing it at 027 in the PathsTest fixture is simpler and makes every expected value a constant that can be read off the test.

The umask belongs to the whole process, just like the working directory, so it has to be put back. I set it in the initializer of a fixture member that also keeps the previous value, and restore it in TearDown before the scratch directory is removed. googletest runs TearDown even when an ASSERT ends the test body early, so a failing test does not leak 027 into the next one. Restoring before remove_all also means that an exception from the removal cannot skip the restore. The file comment should mention the fixed umask, because it now applies to each fixture test.

For MakeDirIfNotExist the new expectation is then 0750 for a, a/b and a/b/c alike. An implementation that gave parents a tighter or looser mode than the leaf would pass the present is_directory check and fail this one. The comparison masks the status with 0777, because on some filesystems a directory inherits the set-group-ID bit from its parent, and that bit says nothing about the function under test.

MakeDirAll needs a mode that separates three possible behaviours: using the argument, ignoring the argument, and ignoring the umask. I pass 0711. Less 027 that gives 0710, whereas a hard-coded 0777 would give 0750 and a skipped umask would leave 0711. The new directories go below an existing one whose mode I set to 0700, which must still be 0700 afterwards. A second call on the finished path with 0700 must succeed and leave 0710 in place, since the header says that existing directories are left as they are.

WriteFileAtomic makes two promises about modes. I create the file with mode 0600, which 027 does not reduce, so the expected value is 0600 whether or not the umask applies to new files. The header only says that a new file gets the mode, and I do not want the test to settle a question the header leaves open. Then I change the file to 0640 and write again, still passing 0600. The result must be 0640, because a replaced file keeps its mode, and an implementation that applied the argument every time would show 0600.

The central promise is that readers see either the old or the new content. A test with concurrent reader threads would depend on timing and could pass by luck. Instead I open an ifstream on the target before the second write and read from it afterwards. Since the new content is renamed over the target, the open stream still refers to the old file and must yield "first version". Had the function truncated and rewritten the file in place, that stream would yield "second". A stream opened after the write must yield exactly "second", which is shorter than the first text, so leftover bytes would show up too.

The temporary file lives in the same directory, so the test should also establish that none remains after success. The scratch directory belongs to one test and contains only the target, so counting its entries and expecting one is enough. It does not depend on how the temporary file is named, which the header does not specify. For the counting and for reading a whole stream I need the iterator header.

I leave failed writes out. The header does not say what becomes of the temporary file when a write fails, and I would have to check the implementation before fixing an expectation. All the new expectations follow from the header comments and the rename semantics of POSIX, so they should hold for the program as it stands. The remaining fixture tests create their files as the owner and read them as the owner, so a umask of 027 should not affect them.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths are cleaned, expanded from "~", resolved, tested for existence and created as
- * directories, against the real filesystem and user database. ExpandHome and RealPath rewrite the
- * string they are given and report success separately, so the tests look at both. The fixture
- * tests work in a scratch directory that exists for one test only. Two of them also switch the
- * working directory of the whole process and must put it back, since relative paths are resolved
- * against it.
+ * directories, and how files are replaced, against the real filesystem and user database.
+ * ExpandHome and RealPath rewrite the string they are given and report success separately, so the
+ * tests look at both. The fixture tests work in a scratch directory that exists for one test
+ * only, under a fixed umask. Two of them also switch the working directory of the whole process
+ * and must put it back, since relative paths are resolved against it.
  */
 #include "paths/paths.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "envs/envs.hpp"
 
@@ -27,6 +28,17 @@
 std::string CurrentHome() {
   struct passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : std::getenv("HOME");
+}
+
+// The permission bits only: a directory may inherit the set-group-ID bit from its parent.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+std::string ReadAll(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class PathsTest : public ::testing::Test {
@@ -37,8 +49,13 @@
     dir_ = fs::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  // Fixed for the test, so that the expected modes do not depend on who runs it.
+  mode_t old_umask_ = umask(027);
 };
 
 // A ".." removes the element before it, and at the root it is dropped. In "a/../../b" the first
@@ -131,6 +148,8 @@
   std::string nested = (dir_ / "a" / "b" / "c").string();
   ASSERT_TRUE(paths::MakeDirIfNotExist(nested));
   EXPECT_TRUE(fs::is_directory(nested));
+  // The parents get the same mode as the directory itself: 0777 less the umask.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir_ / made), 0750u) << made;
   EXPECT_TRUE(paths::MakeDirIfNotExist(nested));  // existing directory: nothing to do
 
   std::ofstream(dir_ / "plain") << "x";
@@ -151,6 +170,43 @@
   fs::current_path(old);
 }
 
+TEST_F(PathsTest, MakeDirAllSetsTheModeOfNewDirectoriesOnly) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms::owner_all);
+
+  std::string nested = (kept / "a" / "b").string();
+  ASSERT_TRUE(paths::MakeDirAll(nested, 0711));
+  EXPECT_EQ(ModeOf(kept), 0700u);
+  EXPECT_EQ(ModeOf(kept / "a"), 0710u);
+  EXPECT_EQ(ModeOf(nested), 0710u);
+
+  // Now everything exists, so another mode changes nothing.
+  ASSERT_TRUE(paths::MakeDirAll(nested, 0700));
+  EXPECT_EQ(ModeOf(nested), 0710u);
+}
+
+TEST_F(PathsTest, WriteFileAtomicReplacesTheFile) {
+  const fs::path target = dir_ / "state";
+  ASSERT_TRUE(paths::WriteFileAtomic(target.string(), "first version", 0600));
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  fs::permissions(target,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::ifstream before(target);
+  ASSERT_TRUE(paths::WriteFileAtomic(target.string(), "second", 0600));
+
+  // A reader that opened the file earlier still has the old content; a rewrite in place would
+  // show through here.
+  EXPECT_EQ(ReadAll(before), "first version");
+  std::ifstream after(target);
+  EXPECT_EQ(ReadAll(after), "second");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  // The target is the only entry: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST(HasEnv, SetEvenWhenEmpty) {
   ::setenv("TARVEX_TEST_EMPTY", "", 1);
   ::unsetenv("TARVEX_TEST_UNSET");
